After a successful calculation the cotectic window gives the NaCl and KCl shares of the liquid, but for the water it says just "in addition to H2O". Anyone who needs the water content has to subtract by hand. Show the liquid's H2O share in that note, both as amount-of-substance and as mass percentage, and return to the plain note when an entry is edited.

The `StaticText2` label carries the fixed text "in addition to H2O", so the window tells the user that water is part of the liquid without saying how much. The number is implied by what is already displayed: `calculate1_Action` writes `asNaCl`, `asKCl`, `massNaCl` and `massKCl` of `r.liquidContent` into the liquid column. `SaltContent` describes the liquid's masses as including the water, whose own share is not shown. The rest up to 100 is therefore water on both scales.

I compute both shares as 100 minus the two salt values. `r.liquid.xH2O` would give the amount-of-substance share directly, but the mass share would then need molar masses in a window handler, while that conversion belongs to `SaltContent`. Taking both remainders from `liquidContent` also keeps the note consistent with the cells, up to display rounding. I prefer extending the existing note to adding another result cell, because the sentence already sits there and the window needs no further control. The text keeps its beginning and ends with "in the liquid", because the longer line runs beneath the solid columns and must not be read as water in the solids.

Suppose the liquid has 10 as% NaCl and 6 as% KCl, with 23 and 17.5 mass%. Today the label reads "in addition to H2O" whatever the result is. With the change it reads "in addition to H2O: 84 as%, 59.5 mass% in the liquid". `ui::Str` formats the numbers with at most 7 significant digits, so long values such as 83.12346 stay bounded. The label is 100 pixels wide, which is too narrow for this sentence; `StaticText` would shrink the text towards its smallest size. I widen the row to 380 pixels, so the label ends at 550, inside the 575-pixel window, and its left edge, top and text size stay.

The water share is now a result, so it must not outlive its inputs. `clearResults` is the natural place to restore the plain wording, since both entries call it on a text change. The table row and the reset need the same words, so I keep them in one constant, `kWaterNote`. A press that finds no liquid should not meet an old share: the entry has to change before the outcome can, and that change already resets the note. The shares are written after the four liquid cells, where the liquid has been found and, as the result type is used here, its values are finite, so "NaN" should not reach the note.

A test should press calculate at a temperature and pressure that have a liquid, and check that the note starts with the plain wording and that its two numbers match 100 minus the NaCl and KCl values of `cotecticAt`. It should then edit each entry in turn and expect exactly "in addition to H2O" again. A case with a temperature below absolute zero should leave the plain note in place.

@@ -22,6 +22,10 @@
 // Explains the "as %" label of the upper rows; the StaticText1 control shows it under the first
 // solid column.
 constexpr const char* kAsNote = "as% = amount-of-substance percentage (\"mole\" percentage)";
+
+// Reminds the reader that the liquid holds water besides the two salts. The StaticText2 control
+// shows it alone while there is no liquid, and followed by the water's share once there is one.
+constexpr const char* kWaterNote = "in addition to H2O";
 
 // clang-format off
 const ui::Control kControls[] = {
@@ -70,7 +74,7 @@
     {"temp1",           StaticText, "\u02daCelsius",                                   260,  90,  70,  20, {.textSize = 16}},
     {"pres1",           StaticText, "MPa",                                             260, 120,  50,  20, {.textSize = 16}},
     {"cot",             StaticText, "Cotectic line between halite and sylvite field",   30,  50, 350,  20, {.textSize = 16}},
-    {"StaticText2",     StaticText, "in addition to H2O",                              170, 335, 100,  15, {.textSize = 10}},
+    {"StaticText2",     StaticText, kWaterNote,                                        170, 335, 380,  15, {.textSize = 10}},
     {"PushButton1",     PushButton, "units",                                           490,  20,  60,  20, {.textSize = 10}},
 };
 // clang-format on
@@ -94,8 +98,10 @@
 }
 
 // The twelve result cells: three columns (liquid, solid 1, solid 2), each with NaCl and KCl in as%
-// and in mass%.
+// and in mass%. The water note goes back to its plain wording, because after a successful press it
+// carries the water's share of the liquid, which is a result like the others.
 void Cotectic::clearResults() {
+    setText("StaticText2", kWaterNote);
     clear({"ResultNaCl", "ResultKCl", "ResultNaCla", "ResultKCla", "ResultNaClsol1", "ResultKClsol1",
            "ResultNaClsol1a", "ResultKClsol1a", "ResultNaClsol2", "ResultKClsol2", "ResultNaClsol2a",
            "ResultKClsol2a"});
@@ -169,6 +175,14 @@
     showNumber("ResultKCl", r.liquidContent.asKCl);
     showNumber("ResultNaCla", r.liquidContent.massNaCl);
     showNumber("ResultKCla", r.liquidContent.massKCl);
+
+    // Water is the rest of the liquid on both scales: 100 less the NaCl and KCl of the cells above.
+    // The note names the liquid, because the line runs on below the columns of the solids, which
+    // hold no water.
+    const double asH2O = 100 - r.liquidContent.asNaCl - r.liquidContent.asKCl;
+    const double massH2O = 100 - r.liquidContent.massNaCl - r.liquidContent.massKCl;
+    setText("StaticText2", QStringLiteral("%1: %2 as%, %3 mass% in the liquid")
+                               .arg(QString(kWaterNote), ui::Str(asH2O), ui::Str(massH2O)));
 }
 
 // The "units" button.
